After a ponderhit, the `nps` figure in the info lines is far too high. The node counters keep running from the start of pondering, but the elapsed time they are divided by restarts at the ponderhit, so a long ponder followed by a short think shows a speed many times the real one. The reported speed should cover the same span as the nodes it describes, pondering included. The `time` field should keep counting from the ponderhit, and searches without pondering should report what they report today. Users compare speeds from these lines, so the number has to be believable.

`nos_txt` builds the "nodes N nps X time T" text. It takes one elapsed time `t`, the present moment minus `t_inicio`, raises it to at least 1, and uses it both for the `time` field and as the divisor for `nps`. That is right only while `t_inicio` is also the moment the node counters began.

Pondering breaks that assumption. The comment in `testa_limites` says that the acquire load of `t_duro` pairs with the ponderhit's release stores, so that `t_inicio` is "the new one too". A ponderhit therefore moves `t_inicio` forward, which the hard time limit needs, because our own clock starts at that moment. The counters are zeroed in `reinicia`, at the start of a search, so the nodes searched while pondering are still in the total. The division then sets the nodes of the whole search against the time since the ponderhit only.

Take a search whose `t_inicio` is 100000 ms when it starts pondering, with a ponderhit at 130000 ms and an info line at 130500 ms, when the workers have counted 30,500,000 nodes. The present code computes `t` as 500 and prints an nps of 61,000,000. The workers really needed 30,500 ms for those nodes, which is 1,000,000 per second. Within the first millisecond after the ponderhit it is worse still: `t` is raised to 1, and 30,000,000 nodes come out as 30,000,000,000 per second.

The cure is to remember where the count began separately from where the clock began. I keep that moment in a file-local atomic, `inicio_nos`, and worker 0 writes it in `reinicia` right after zeroing its counter. It copies `t_inicio` instead of reading the clock again. In a search without a ponderhit the two starts are then the same number, and `nps` comes out of the same division as today. If the ponderhit happens to arrive before worker 0 gets there, the copy already holds the new start, and there are next to no ponder nodes to misattribute.

I considered two other ways. One is to report the rate since the ponderhit, which means subtracting the node count at that instant. The workers only look at the limits every so many nodes, so this file could only notice the ponderhit late and would have to guess that count. The other is to change `t_inicio` back or adjust it, but `testa_limites` subtracts it from the present time to enforce `t_duro`, so the clock start has to stay where the ponderhit puts it. A second start that only the rate uses touches neither concern.

The `time` field stays on `t_inicio`. It is the time spent on our own clock, and shifting it to include pondering would change an output that nobody needs changed. The consequence is that, after a ponderhit, `nodes` divided by `time` no longer equals `nps`. That is intended, because the two fields then cover different spans, and the comment on the rate says so.

For the divisor I take the earlier of `t_inicio` and `inicio_nos`, not `inicio_nos` alone. Before any search has run, `inicio_nos` holds `INT64_MAX`, so the minimum falls back to `t_inicio` and the text is what it is now. The same holds if something sets `t_inicio` further back after `reinicia`. In the example above the minimum of 130000 and 100000 is 100000, the span is 30,500 ms and the rate is 1,000,000, while `time` still says 500.

Both spans are measured against a single reading of `agora_ms()`. With two readings, a tick between them could make `nps` and `time` disagree by a millisecond in an ordinary search, where they should rest on the same number. The lower bound of 1 ms moves into a small helper, so it protects the division and the `time` field alike. An ordinary search that starts at 100000 and has 2,000,000 nodes at 102000 gives an nps of 1,000,000 and a time of 2000 under both the present and the new code.

On threading, `inicio_nos` is written by worker 0 and may be read by whichever thread prints an info line, so it is atomic. Relaxed order is enough, because it guards no other data and the node counters it goes with are relaxed too. A line printed in the brief moment between a new start and worker 0's reset may still mix old and new values, but that only affects a displayed figure. The limit test itself does not change; I only extend its comment to say that the node rate does not follow the new start.

A test should call `reinicia` on worker 0 with `t_inicio` set some seconds in the past, give `nos` a known count, move `t_inicio` to the present as a ponderhit does, and check that `nps` reflects the long span while `time` stays small. A second case should leave `t_inicio` alone and check that `nps` equals `nodes` times 1000 divided by `time`. The `hashfull` form deserves the same check, since it shares the rate.

@@ -1,5 +1,7 @@
 #include "search/fio.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include "board/jogo.h"
@@ -8,6 +10,11 @@
 #include "search/tt.h"
 
 Fio* fios[MAX_FIOS] = {};
+
+// Where the node counts of the current search begin: t_inicio as worker 0 found it when it
+// zeroed its counter. A ponderhit moves t_inicio to restart the clock but leaves the counters
+// running, so t_inicio alone cannot give their rate. INT64_MAX until a first search starts.
+static std::atomic<std::int64_t> inicio_nos{INT64_MAX};
 
 void aloca_fios() {
     if (!tabela_tt) tt_aloca(HASH_MB);
@@ -33,13 +40,28 @@
     return t;
 }
 
+// Milliseconds between two moments, never less than 1: it is printed and divided by.
+static std::int64_t intervalo_ms(std::int64_t de, std::int64_t ate) {
+    return std::max<std::int64_t>(ate - de, 1);
+}
+
+// Nodes per second of the n nodes counted up to `agora`, over the whole time it took to count
+// them. `relogio` is the start of the clock; after a ponderhit the count began before it, and
+// the rate then covers a longer span than the "time" printed beside it.
+static std::uint64_t nos_por_segundo(std::uint64_t n, std::int64_t relogio, std::int64_t agora) {
+    const std::int64_t inicio = std::min(relogio, inicio_nos.load(std::memory_order_relaxed));
+    return n * 1000 / std::uint64_t(intervalo_ms(inicio, agora));
+}
+
 std::string nos_txt(bool hashfull) {
-    std::int64_t t = agora_ms() - t_inicio.load(std::memory_order_relaxed);
-    if (t < 1) t = 1;
+    // One reading of the time for both spans: without a ponderhit they are the same.
+    const std::int64_t agora = agora_ms();
+    const std::int64_t relogio = t_inicio.load(std::memory_order_relaxed);
     const std::uint64_t n = nos_totais();
-    std::string s = "nodes " + std::to_string(n) + " nps " + std::to_string(n * 1000 / std::uint64_t(t));
+    std::string s = "nodes " + std::to_string(n);
+    s += " nps " + std::to_string(nos_por_segundo(n, relogio, agora));
     if (hashfull) s += " hashfull " + std::to_string(tt_hashfull());
-    return s + " time " + std::to_string(t);
+    return s + " time " + std::to_string(intervalo_ms(relogio, agora));
 }
 
 const char* limite_txt(int tipo) {
@@ -54,6 +76,10 @@
 
 void Fio::reinicia(const Posicao& raiz) {
     nos.store(0, std::memory_order_relaxed);
+    // The count starts with the search; a later ponderhit moves t_inicio, not this. Copied, not
+    // read from the clock, so that without a ponderhit the rate and the time share one start.
+    if (id == 0)
+        inicio_nos.store(t_inicio.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Under a node limit the first node already looks at it.
     proximo_teste = limite_nos.load(std::memory_order_relaxed) ? 1 : INTERVALO_TESTE;
     prof_sel = 0;
@@ -79,6 +105,7 @@
 
 void Fio::testa_limites(std::uint64_t n) {
     // Acquire: pairs with the ponderhit's release stores, so t_inicio is the new one too.
+    // The limit runs from that new start; only the node rate goes back to inicio_nos.
     const std::int64_t duro = t_duro.load(std::memory_order_acquire);
     if (duro >= 0 && agora_ms() - t_inicio.load(std::memory_order_relaxed) >= duro)
         parar.store(true, std::memory_order_relaxed);
